The cluster tests hand WICKSPIN_TEST_REDIS_URL to the relay nodes as it is, but their own look at the directory honours it only for a unix socket. Any other value leads to port 6379 on 127.0.0.1. With a Redis on another host or port, the tests inspect the wrong server or cannot connect at all. The tests should read the directory from the host and port the URL names, with today's address as the default for a part left out. A URL with an unusable port should be refused, and a cluster whose nodes do not show up in that Redis should fail at its start with a clear message.

The RedisProbe constructor receives the URL and looks at it for one thing only, the unix:// prefix. When the prefix is there, the rest of the string goes to redisConnectUnix. In every other case the constructor calls redisConnect with the literals "127.0.0.1" and 6379, so the host and port written in the URL have no effect. The URL then appears only in the exception text, which claims that the Redis at that URL cannot be reached although the probe never tried it.

This matters because StartNodes writes the same redis_url_ into the [cluster] table of each node's configuration. The nodes probably connect to the server the URL names, while the probe connects to the fixed address. If nothing listens on 6379, the fixture stops with a misleading message. If some other Redis listens there, the result is worse: the probe connects happily, Present and the room lookups search a directory that the nodes never write, and the checks fail far from the cause.

Take redis://localhost:7001 as an example. The present constructor finds no unix:// prefix and connects to 127.0.0.1 on port 6379. With the new code the scheme is skipped, the text up to the next slash is localhost:7001, and the probe connects to localhost on port 7001. For unix:///tmp/redis.sock both versions pass /tmp/redis.sock to redisConnectUnix, so a run over a socket gets what it gets today.

I put the reading of the URL into a free function, RedisAddressOf, which returns a small RedisAddress struct, and leave the constructor with only the choice between the two hiredis calls. Parsing inside the constructor would be shorter, but then no case could be checked without a server listening at each address. A separate environment variable for host and port would also work, yet it would let the nodes and the probe disagree again, which is exactly the fault I want to remove.

The defaults stay where they were. RedisAddress starts with 127.0.0.1 and 6379, and each is replaced only when the URL supplies that part. So redis://localhost gives localhost on 6379, redis://:7001/0 gives 127.0.0.1 on 7001, and a bare redis:// gives the address used today. I skip whatever scheme precedes the "://" instead of insisting on redis, because the present code accepts any non-unix text and I have no reason to reject another spelling that the relay may understand.

The unix path is a std::optional and not a string where empty means TCP. With a plain string, the URL unix:// with nothing behind it would silently turn into a TCP connection to the default address. Today that URL goes to redisConnectUnix with an empty path, and the optional keeps it on that route.

A port that is present but unusable must not fall back to 6379, since that would bring back the silent wrong server. I read it with std::from_chars and require that the whole text is consumed and that the value lies between 1 and 65535. An empty port, 0, 65536 and 7001x therefore all end in a std::runtime_error that quotes the URL. That is a change for anyone whose URL carries such a port, because it is ignored today, but an error is the more useful answer.

Some forms remain outside this. A database number after the slash is ignored, as it is now, because I would have to check first whether the nodes honour it. The probe has never authenticated, so a URL with a user and password before the host is not supported; its first colon makes the rest look like a port, and it is normally refused for that. A bracketed IPv6 address is refused in the same way. I prefer an early refusal to a connection that looks at something else.

Even a correctly read address does not prove that the probe and the nodes share a directory, and the ignored database number is one example. StartNodes is the natural place to establish it, because it has just started the three nodes and the fixture already has Present for the key of each node. After the loop I wait until all three are present, and otherwise throw an exception that names the Redis URL. An ASSERT inside this helper would only return from the helper and let the test body run on, while an exception ends the test.

The length of that wait needs care. A node has to renew its presence within the time-to-live for the presence to mean anything, so the first announcement should come within presence_ttl_ms at the latest. I allow that time plus 15 seconds for a loaded machine. With the default of 3000 ms the limit is 18 seconds, and a caller that passes a longer time-to-live gets a correspondingly longer limit. The wait ends as soon as the three keys exist, so a healthy cluster should hardly notice it.

The tests should pin down two things. The first is the table of addresses: the socket path, a host with a port, a host alone, a port alone with a trailing database number, an empty address and another scheme, followed by the four bad ports. The second is that the probe really uses the result. For that I open an acceptor on a free loopback port, construct a probe with that port and check that a connection arrives. A port where nothing listens must make the constructor throw, which the present code fails to do whenever a Redis runs on 6379.

Neither of these tests needs a Redis, a database or nginx, so they are plain TEST cases and not part of the RelayCluster fixture, which skips without its services. The acceptor is non-blocking and polled through eventually, so a probe that goes elsewhere gives a failed check instead of a hanging run. The comment at the top of the file says that everything is skipped without the services, so it has to name this exception, and it is also the right place to state the two URL forms.

@@ -1,15 +1,20 @@
-// The whole cluster on loopback: one Redis (WICKSPIN_TEST_REDIS_URL) and one PostgreSQL
-// (WICKSPIN_TEST_PG_URL), both started by scripts/test-services.sh and skipped without them; two api
+// The whole cluster on loopback: one Redis (WICKSPIN_TEST_REDIS_URL: unix://PATH or redis://HOST:PORT)
+// and one PostgreSQL (WICKSPIN_TEST_PG_URL), both started by scripts/test-services.sh and skipped
+// without them (but for the tests of the Redis probe's address, which need neither); two api
 // nodes on a fresh schema behind nginx; three relay nodes sharing the Redis, whose session checks
 // and match stakes go through nginx to either api node; and players on the real client transport
 // and the real game client: rooms found across nodes, seats taken atomically, stakes on the shared
 // database, a relay node or an api node that dies.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -36,13 +41,43 @@
 
 constexpr const char* kSecret = "cluster-test-secret-of-thirty-two-bytes";
 
+// Where a Redis listens: on a unix socket when `unix_path` is set, else on `host` and `port`.
+struct RedisAddress {
+    std::optional<std::string> unix_path = std::nullopt;
+    std::string host = "127.0.0.1";
+    int port = 6379;
+};
+
+// The address in unix://PATH or redis://HOST:PORT; a host or port left out keeps its default, and
+// what follows the port after a slash is ignored. Throws when the port is no port number.
+RedisAddress RedisAddressOf(const std::string& url) {
+    const std::string unix_scheme = "unix://";
+    RedisAddress address;
+    if (url.starts_with(unix_scheme)) {
+        address.unix_path = url.substr(unix_scheme.size());
+        return address;
+    }
+    const auto scheme = url.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto authority = url.substr(start, url.find('/', start) - start);
+    const auto colon = authority.find(':');
+    if (const auto host = authority.substr(0, colon); !host.empty()) address.host = host;
+    if (colon == std::string::npos) return address;
+    const auto digits = authority.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, address.port);
+    if (error != std::errc{} || stopped != end || address.port < 1 || address.port > 65535)
+        throw std::runtime_error("no usable port in the Redis URL " + url);
+    return address;
+}
+
 // A blocking Redis client for the test's own look at the directory.
 class RedisProbe {
 public:
     explicit RedisProbe(const std::string& url) {
-        const std::string unix_scheme = "unix://";
-        context_ = url.starts_with(unix_scheme) ? redisConnectUnix(url.substr(unix_scheme.size()).c_str())
-                                                : redisConnect("127.0.0.1", 6379);
+        const auto address = RedisAddressOf(url);
+        context_ = address.unix_path ? redisConnectUnix(address.unix_path->c_str())
+                                     : redisConnect(address.host.c_str(), address.port);
         if (context_ == nullptr || context_->err != 0) throw std::runtime_error("cannot reach the test Redis at " + url);
     }
     ~RedisProbe() { redisFree(context_); }
@@ -86,6 +121,47 @@
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     return acceptor.local_endpoint().port();
+}
+
+TEST(RedisProbeAddress, is_the_one_in_the_url_and_a_bad_port_is_refused) {
+    struct Case {
+        std::string url;
+        std::optional<std::string> unix_path;
+        std::string host;
+        int port;
+    };
+    const std::vector<Case> cases{
+        {"unix:///tmp/redis.sock", "/tmp/redis.sock", "127.0.0.1", 6379},
+        {"redis://localhost:7001", std::nullopt, "localhost", 7001},
+        {"redis://localhost", std::nullopt, "localhost", 6379},
+        {"redis://:7001/0", std::nullopt, "127.0.0.1", 7001},
+        {"redis://", std::nullopt, "127.0.0.1", 6379},
+        {"tcp://localhost:7001", std::nullopt, "localhost", 7001},
+    };
+    for (const auto& c : cases) {
+        const auto address = RedisAddressOf(c.url);
+        EXPECT_EQ(address.unix_path, c.unix_path) << c.url;
+        EXPECT_EQ(address.host, c.host) << c.url;
+        EXPECT_EQ(address.port, c.port) << c.url;
+    }
+    for (const char* port : {"", "0", "65536", "7001x"}) {
+        EXPECT_THROW(RedisAddressOf(std::string("redis://localhost:") + port), std::runtime_error) << port;
+    }
+}
+
+TEST(RedisProbeAddress, is_where_the_probe_connects) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    acceptor.non_blocking(true);
+    const RedisProbe probe("redis://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
+    boost::asio::ip::tcp::socket peer(io);
+    EXPECT_TRUE(eventually([&] {
+        boost::system::error_code error;
+        acceptor.accept(peer, error);
+        return !error;
+    }));
+    // Nothing listens on a port just given back.
+    EXPECT_THROW(RedisProbe("redis://127.0.0.1:" + std::to_string(FreePort())), std::runtime_error);
 }
 
 class RelayCluster : public ::testing::Test {
@@ -128,6 +204,10 @@
                 std::make_unique<RelayProcess>(nginx_->address(), "127.0.0.1:" + std::to_string(port), config,
                                                std::vector<std::string>{std::string("WICKSPIN_CLUSTER_SECRET=") + kSecret}));
         }
+        // The probe must read the directory the nodes write, or every later look at it is wrong.
+        if (!eventually([&] { return Present(0) && Present(1) && Present(2); },
+                        15s + std::chrono::milliseconds(presence_ttl_ms)))
+            throw std::runtime_error("the relay nodes do not show in the test Redis at " + redis_url_);
     }
     std::string Room(const std::string& name) const { return prefix_ + "room:" + name; }
     bool Present(int node) { return probe_->exists(prefix_ + "node:" + urls_[node]); }
